The result file tests check the bytes using the two fixed messages. They do not pin down how other text is encoded: an empty message, line breaks at the start or end, a character whose low byte looks like a line break, or one outside the BMP. They also do not cover a short message replacing a much longer file. Please cover these cases so a writer regression is noticed.

The tests compare the written file with texts run through `littleEndian`, as the check against `littleEndian(idle)` does. That pins the two messages of `CheckResultMessage`, but it exercises the encoding only with the characters those messages contain. `ResultFileBytes` is declared separately and promises a byte-order mark, UTF-16LE and CR LF for every "\n", for any message. Nothing in this file calls it directly, so a writer that handles the two messages correctly and other text wrongly could go unnoticed.

I call `ResultFileBytes` directly for the encoding cases, because they need no folder and a failure then points at the encoding rather than at file access. Changing the fixed messages to include odd characters is not an option, since those are the texts users get. For an empty message the result should be the two bytes FF FE. For "\nA\n\nB\n" each of the four line breaks should become CR LF, including the first and the last, which a conversion that only looks between lines could miss.

Two characters deserve literal bytes, because a helper that shares a mistake with the writer would hide it. 《 is U+300A, so its low byte is 0A, the same as that of "\n". The text "《\n" must give FF FE 0A 30 0D 00 0A 00, whereas a replacement done on bytes after encoding would put a stray 0D before the 0A of 《. 𠮷 is U+20BB7, which is the surrogate pair D842 DFB7 in UTF-16, and must give FF FE 42 D8 B7 DF. A writer that encoded each half on its own could turn both into U+FFFD, because a lone surrogate is not valid text.

The last case belongs to `WriteResultFile`, which promises to replace the file as a whole. I start from a file of 4096 bytes and write "A\nB", which is four UTF-16 units once the line break becomes CR LF. With the byte-order mark that makes 10 bytes, and the file must hold exactly those. If the writer overwrote from the start without truncating, 4086 old bytes would remain and the comparison would fail. A large difference in length makes this independent of how long the two fixed messages happen to be.

The header gives the line break rule and the replacement rule, and I expect the present writer to follow both, so these tests should pass without touching it. I leave out a message that already contains "\r\n", because the declared rule speaks only of "\n" and I do not want to fix an accidental result in a test. The comment at the top of the file says what the tests cover, so it has to mention the direct encoding cases and the longer file as well. The empty path and the missing folder stay described there as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the result file byte for byte and the default product family by its counts and name
  * lengths. The expected texts are spelled out here and encoded by a local helper, so a change in a
- * message or in the writer's encoding shows up as a difference. The write tests use a temporary
- * folder and also cover an empty path and a folder that does not exist.
+ * message or in the writer's encoding shows up as a difference. The encoding is also checked on
+ * its own with short texts. The write tests use a temporary folder and also cover a longer file
+ * that is replaced, an empty path and a folder that does not exist.
  */
 #include "setupcheck/result_file.h"
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(platform::testing::readAll(path), littleEndian(idle));
 }
 
+TEST(ResultFile, BytesFollowTheTextUnitByUnit) {
+  // An empty message still gets its byte-order mark.
+  EXPECT_EQ(ResultFileBytes(u""), std::string("\xFF\xFE", 2));
+  // A line break at either end is converted like one in the middle.
+  EXPECT_EQ(ResultFileBytes(u"\nA\n\nB\n"), littleEndian(u"\r\nA\r\n\r\nB\r\n"));
+  // 《 is U+300A: its low byte is that of "\n", but only the whole unit U+000A is a line break.
+  EXPECT_EQ(ResultFileBytes(u"《\n"), std::string("\xFF\xFE\x0A\x30\x0D\x00\x0A\x00", 8));
+  // 𠮷 is U+20BB7, the surrogate pair D842 DFB7: the high surrogate comes first, and each half is
+  // written low byte first.
+  EXPECT_EQ(ResultFileBytes(u"𠮷"), std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6));
+}
+
+TEST(ResultFile, AShortMessageLeavesNothingOfALongerFile) {
+  TempFolder temp;
+  // Far longer than the message, so a write that does not truncate would leave a tail.
+  std::string path = temp.write("result.txt", std::string(4096, 'x'));
+  std::string error;
+  ASSERT_TRUE(WriteResultFile(platform::fromUtf8(path), u"A\nB", &error)) << error;
+  std::string bytes = platform::testing::readAll(path);
+  EXPECT_EQ(bytes.size(), 10u);  // the byte-order mark and four units: A, CR, LF, B
+  EXPECT_EQ(bytes, littleEndian(u"A\r\nB"));
+}
+
 TEST(ResultFile, NoPathWritesNothingAndAFailureIsReported) {
   TempFolder temp;
   // An empty path counts as success, not as a failed write.
